The chain text tests check the ball kind that a level text character stands for, but not the numeric code behind it, although ChainTextCode is declared for callers in its own right. Check that code too, for digits, bonus letters and fallback characters, so a wrong code shows up directly.

The ChainTextCodes test runs a table of characters and compares only ChainTextKind with the expected kind. Despite its name, it never calls ChainTextCode, which the header declares separately: a digit gives its value, "a" to "h" give the bonus codes, and anything else gives 0. If the kind function takes its bit from the code, as its description suggests, the table covers the code indirectly. A caller that uses the number itself still has no check that speaks for it, and a kind mismatch does not say which of the two functions is at fault.

I put the expected code into the same rows instead of writing a second table, because the code and the kind describe the same character and should be read side by side. A pair has no room for a third value, so the rows become a small local struct, as the bonus id test already does with its Row. The structured binding still works on it, so the trace and the existing kind check keep their form. I write the codes as literals, because computing the kind from the code inside the test would hide a wrong table entry.

The kinds fix the codes, since a kind is 1 shifted left by its code. For 'b' the present row expects only 0x8000; the new row also expects code 15. For 'A' the present row expects 0x01, and the new one adds code 0, so the fallback is fixed in both forms. The characters '8' and 'a' share code 8, which matches their common kind 0x100.

The table holds only '0' and '6' of the digits that name colours, so '1' to '5' remain untested there. The round trip loop already visits each colour index, so I also check there that the digit for a colour has that colour as its code. For colour 3, the loop today only confirms that ColorIndexOfKind(ColourKind(3)) is 3; it then also expects ChainTextCode('3') to be 3. No existing check is dropped or loosened.

@@ -40,9 +40,11 @@
     EXPECT_EQ(IsBonusBallKind(c.kind), c.bonusBall);
     EXPECT_EQ(RefusesBesideInsert(c.kind), c.refusesBeside);
   }
-  // The round trip: a colour turned into a kind and back has to stay the same.
+  // The round trip: a colour turned into a kind and back has to stay the same. In level text the
+  // digit of a colour has that colour as its code.
   for (int colour = 0; colour < kBallColourCount; ++colour) {
     EXPECT_EQ(ColorIndexOfKind(ColourKind(colour)), colour);
+    EXPECT_EQ(ChainTextCode(static_cast<char>('0' + colour)), colour);
   }
 }
 
@@ -83,15 +85,21 @@
 
 TEST(BallKindTest, ChainTextCodes) {
   // A digit n stands for bit n, so '6' is 0x40 and '9' is 0x200. The letters a to h have their own
-  // table, and other characters, capitals included, fall back to 0x01.
-  const std::pair<char, BallKind> rows[] = {
-      {'0', 0x01}, {'6', 0x40},     {'7', 0x80},    {'8', 0x100},   {'9', 0x200},
-      {'a', 0x100}, {'b', 0x8000},  {'c', 0x800},   {'d', 0x1000},  {'e', 0x20000},
-      {'f', 0x4000}, {'g', 0x2000}, {'h', 0x40000}, {'i', 0x01},    {'A', 0x01},
-      {' ', 0x01},
+  // table, and other characters, capitals included, fall back to code 0, which is kind 0x01.
+  struct Row {
+    char c;
+    int code;
+    BallKind kind;
   };
-  for (const auto& [c, kind] : rows) {
+  const Row rows[] = {
+      {'0', 0, 0x01},     {'6', 6, 0x40},     {'7', 7, 0x80},    {'8', 8, 0x100},
+      {'9', 9, 0x200},    {'a', 8, 0x100},    {'b', 15, 0x8000}, {'c', 11, 0x800},
+      {'d', 12, 0x1000},  {'e', 17, 0x20000}, {'f', 14, 0x4000}, {'g', 13, 0x2000},
+      {'h', 18, 0x40000}, {'i', 0, 0x01},     {'A', 0, 0x01},    {' ', 0, 0x01},
+  };
+  for (const auto& [c, code, kind] : rows) {
     SCOPED_TRACE(std::string(1, c));
+    EXPECT_EQ(ChainTextCode(c), code);
     EXPECT_EQ(ChainTextKind(c), kind);
   }
 }
